The Color facet tests leave several of its operations unchecked. Nothing calls ConvertToAllowedBitDepth, SetMinIsBlack or SetMinIsWhite. ReplaceColor is not exercised with a non-zero tolerance, or on a 24-bit image with the other pixels left alone. A regression in any of these would go unnoticed.

Please cover them: an allowed depth is kept and a disallowed one is converted, with 9 giving an 8-bit grey image. The two palette-order calls must keep the picture the same. ReplaceColor must treat its tolerance as a squared distance and leave pixels outside it untouched when asked to. Existing checks stay as they are.

The facet interface promises more than these tests hold it to. ConvertToAllowedBitDepth, SetMinIsBlack and SetMinIsWhite are public operations of the facet, yet the tests go from ConvertToGray8 and BlurBilevelToGray straight on to ReplaceColor without calling them. ReplaceColor itself has two further behaviours that are not pinned: the meaning of a non-zero tolerance, and what happens to the remaining pixels of a 24-bit image when replaceOthers is 0. I want each of these to have a check that fails if the behaviour drifts.

For the expected values I rely on the contract in the interface header. It says that ConvertToAllowedBitDepth keeps the depth when it is one of the given ones, with 9 meaning 8-bit grey, and otherwise converts to the nearest. It also says that the palette-order calls invert the pixels together with the palette, so that the picture looks the same, and that the tolerance of ReplaceColor is a squared distance. I have not read the implementation behind these sentences, so I choose inputs where the contract leaves no room for interpretation.

ConvertToAllowedBitDepth takes its array by non-const reference, so a temporary cannot be passed and each call needs a named array. I put that into a small local helper, ConvertToAllowed, which builds the array from a vector and makes the call. Without it, the depth table and the grey check would each repeat the same two steps.

The depth cases fit a table in the style that this file already uses. A 24-bit image with 8 and 24 allowed must stay at 24 bits, and an 8-bit image with 1 and 8 allowed must stay at 8. These two cases catch an implementation that always takes the first or smallest allowed depth. The converting cases give a single allowed depth, 24 bits to 8 and 8 bits to 24, so the nearest depth is unambiguous. I avoid lists where two allowed depths could compete, because the header does not say how a tie is settled. The trace prints the allowed list, so a failing row identifies itself.

The value 9 deserves its own check, because the depth alone does not tell it apart from 8. Both give zavbpp8, but 9 also asks for grey. The end of GrayConversions is the natural place, since it already checks that ConvertToGray8 yields zavbpp8 and a grey palette. I start from a fresh Rgb24(3, 2), allow only 9, and expect zavbpp8 and IsGrayScale. I do not compare individual bytes with the ConvertToGray8 result, because the header does not promise that both paths use the same grey formula.

For SetMinIsBlack and SetMinIsWhite, the interesting property is that the stored bits change while the picture does not. A test of the bits alone would accept an inverted picture, and a test of the picture alone would accept a call that does nothing. I therefore check both. Three identical Bilevel(16, 4) images are made, one stays as it is, and each of the other two gets one of the calls. The byte at column 1 of row 2 must then be complementary between the two changed images. Bilevel fills that byte with 0xA5, so if one image still holds 0xA5, the other must hold 0x5A.

I deliberately do not state which of the two images keeps its bytes. That depends on the order in which CreateBlackWhite sets up the palette, which still has to be checked and is not what this test is about. For the picture itself, I convert all three images to 24 bits, where the palette no longer stands between the bytes and the colours, and compare the pixels with those of the untouched image. The width of 16 pixels is exactly two bytes per row, so no padding bits can disturb the comparison.

For ReplaceColor, the two pixels of Rgb24(2, 1) are already useful. They are (1, 2, 0) and (17, 2, 1), which differ by 16 in red and 1 in blue, so their squared distance is 257. Searching for (1, 2, 0) with tolerance 256 must leave the second pixel at (17, 2, 1), while tolerance 258 must turn it into (200, 100, 50). If the tolerance were taken as a plain distance, 256 would already cover a distance of about 16, and the test would fail.

I skip 257 itself on purpose. The header says "within the tolerance" but does not spell out whether the bound is inclusive, and 256 and 258 decide the squared-distance question without it. Tolerance 0 is kept in the loop as the exact-match case. All three calls pass 0 for replaceOthers and (9, 9, 9) as the last colour, so that colour appearing in the result means that the switch is ignored.

The checks need no new include, since the vector, the picture helpers and the test framework are already in use here. The existing tests keep their inputs and expectations, and no production code is involved. I leave out refusals such as calling SetMinIsBlack on a 24-bit image, because the header does not say what happens then and I would only be guessing a message.

@@ -14,6 +14,13 @@
 
 using namespace ZAV;
 using namespace ZAVTest;
+
+// ConvertToAllowedBitDepth takes a non-const array, so the depths need a named one.
+void ConvertToAllowed(IZAVImageEditSp& edit, const std::vector<int32_t>& allowed)
+{
+    CArraySimple<int32_t, 2> depths(allowed);
+    edit.GetColor()->ConvertToAllowedBitDepth(depths);
+}
 
 // Depths 1, 8, 24 and 32 are accepted. Depth 7 throws and leaves the image at its 24 bits.
 TEST(ColorConversions, ConvertBitDepth)
@@ -39,6 +46,27 @@
     }
 }
 
+// A depth among the allowed ones is kept, any other is converted to an allowed one.
+TEST(ColorConversions, ConvertToAllowedBitDepth)
+{
+    const struct {
+        zavBitsPerPixel from;
+        std::vector<int32_t> allowed;
+        zavBitsPerPixel expected;
+    } cases[] = {
+        {zavbpp24, {8, 24}, zavbpp24},
+        {zavbpp24, {8}, zavbpp8},
+        {zavbpp8, {1, 8}, zavbpp8},
+        {zavbpp8, {24}, zavbpp24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.allowed));
+        CZAVPtr<IZAVImageEditSp> edit = c.from == zavbpp24 ? Rgb24(4, 4) : Gray8(4, 4, [](int x, int) { return x; });
+        ConvertToAllowed(*edit.Get(), c.allowed);
+        EXPECT_EQ(edit->GetBitsPerPixel(), c.expected);
+    }
+}
+
 // ConvertToGray keeps 24 bits but makes the three channels equal. ConvertToGray8 gives an 8-bit
 // image with a grey palette, and its byte at (1, 1) equals the channel value of the 24-bit result,
 // so both conversions use the same grey.
@@ -55,6 +83,12 @@
     EXPECT_EQ(eight->GetBitsPerPixel(), zavbpp8);
     EXPECT_TRUE(eight->GetPalette()->IsGrayScale());
     EXPECT_EQ(ByteAt(*eight.Get(), 1, 1), first.r);
+
+    // The allowed depth 9 stands for 8-bit grey, so the palette must be grey as well.
+    CZAVPtr<IZAVImageEditSp> allowedGray = Rgb24(3, 2);
+    ConvertToAllowed(*allowedGray.Get(), {9});
+    EXPECT_EQ(allowedGray->GetBitsPerPixel(), zavbpp8);
+    EXPECT_TRUE(allowedGray->GetPalette()->IsGrayScale());
 }
 
 TEST(ColorConversions, BlurBilevelToGrayOnlyForOneBit)
@@ -67,6 +101,23 @@
 
     CZAVPtr<IZAVImageEditSp> colour = Rgb24(2, 2);
     EXPECT_EQ(ThrownText([&] { colour->GetColor()->BlurBilevelToGray(); }), "Requires 1bpp Images!");
+}
+
+// The two calls give opposite palette orders and so opposite bits, but the picture stays the same.
+TEST(ColorConversions, SetMinIsBlackAndWhiteKeepThePicture)
+{
+    CZAVPtr<IZAVImageEditSp> original = Bilevel(16, 4);
+    CZAVPtr<IZAVImageEditSp> black = Bilevel(16, 4);
+    CZAVPtr<IZAVImageEditSp> white = Bilevel(16, 4);
+    black->GetColor()->SetMinIsBlack();
+    white->GetColor()->SetMinIsWhite();
+    EXPECT_EQ(ByteAt(*white.Get(), 1, 2), ByteAt(*black.Get(), 1, 2) ^ 0xFF);
+
+    // 24-bit pixels hold the colours themselves, so equal bytes mean equal pictures.
+    for (IZAVImageEditSp* edit : {original.Get(), black.Get(), white.Get()})
+        edit->GetColor()->ConvertBitDepth(24, 0, 0);
+    EXPECT_EQ(PixelsOf(*black.Get()), PixelsOf(*original.Get()));
+    EXPECT_EQ(PixelsOf(*white.Get()), PixelsOf(*original.Get()));
 }
 
 TEST(ColorConversions, ReplaceColorAndBlackWhite)
@@ -86,6 +137,20 @@
     // Black-and-white conversion stays at 24 bits but leaves only the byte values 0 and 255.
     for (unsigned char value : PixelsOf(*blackWhite.Get()))
         EXPECT_TRUE(value == 0 || value == 255);
+}
+
+// The tolerance is a squared distance: (1, 2, 0) and (17, 2, 1) are 16 * 16 + 1 * 1 = 257 apart.
+// With the fourth argument 0, a pixel outside the tolerance stays and (9, 9, 9) is not used.
+TEST(ColorConversions, ReplaceColorToleranceKeepsOthers)
+{
+    const std::vector<unsigned char> firstOnly{200, 100, 50, 17, 2, 1};
+    const std::vector<unsigned char> both{200, 100, 50, 200, 100, 50};
+    for (uint32_t tolerance : {0u, 256u, 258u}) {
+        SCOPED_TRACE(tolerance);
+        CZAVPtr<IZAVImageEditSp> edit = Rgb24(2, 1);
+        edit->GetColor()->ReplaceColor(RGB(1, 2, 0), RGB(200, 100, 50), tolerance, 0, RGB(9, 9, 9));
+        EXPECT_EQ(PixelsOf(*edit.Get()), tolerance < 257 ? firstOnly : both);
+    }
 }
 
 TEST(ColorConversions, AdjustHsvWithNoChangeKeepsThePixels)
